The names that the document readers recognise are spread over if-chains, far from what they control. T12 income lines are matched by array position, so reordering that array silently sends a line to the wrong slot. A doc_type appears in four separate spots of read_documents, and a forgotten spot is easy to miss. Rework this so that each recognised income line, unit member, status word and doc_type is declared once, beside what it fills or means, and the order of the income names no longer matters. Parsed documents, notes and statuses must come out exactly as they do today.

The readers here do one simple job: they look at a name in the parsed JSON and decide where its value goes. The weakness is in how that decision is written. INCOME_KEYS holds five strings, and read_t12 compares a key with INCOME_KEYS[0] to INCOME_KEYS[4], so the link between a name and its T12Doc member exists only as an index. The comment above the array admits that reordering it sends a line to the wrong slot.

read_documents has the same problem in another shape. The strings "t12" and "rent_roll" are tested in the label lambda, in the filter that drops other types, in the expression for taken, and in the branch that does the reading, while "om" is tested in the filter and in taken and is the fall-through in the other two. The label lambda also ends in a bare return of "OM", so any type it does not know would be called an OM in a note. Today the filter prevents that, but a fourth type added to the filter and not to the lambda would get the wrong label without any compiler complaint.

I want each name to stand next to its meaning. For income lines, a row holds the name and a pointer to the T12Doc member. The present lambda take already binds those members to a std::optional<T12Line> reference, so one pointer-to-member type fits all five. A lookup by exact name then makes the order of the rows irrelevant, which removes the hazard instead of only warning about it.

The obvious smaller fix is an enum for the indices of INCOME_KEYS. I reject it because the enum, the array and the if-chain would still have to agree, which makes three lists to keep in step. A std::unordered_map is the other candidate. With three to eight names per table it would add hashing and start-up construction for no benefit, so a constexpr array with a linear search is enough. One small template, find_named, serves the income, unit and doc_type tables.

read_t12 also repeats itself in another way. The income and expenses sections both check for an object, both skip keys that start with an underscore, and both record an empty list in empty_lines. If the income names move into a table while these loops stay duplicated, the rule for a line still lives in two places. I therefore give the section walk and the empty-list rule one function each, each_line and take_line, and NOI goes through take_line as well.

take_line returns nullopt for an empty list, whereas the present lambda returns early and leaves the slot untouched. The outcome is the same, because a JSON object holds a key once and the slot is still nullopt when its only value arrives. The order of empty_lines also holds: income first, then expenses, then noi.

As an example, take an income object with "concessions" set to [-100, -100], "parking" set to [50] and "other_income" set to []. At present the key "concessions" equals INCOME_KEYS[2] and fills doc.concessions, "parking" falls through to unused_income, and "other_income" lands in empty_lines. With the table, "concessions" finds the row that points at T12Doc::concessions, "parking" finds no row and goes to unused_income, and "other_income" finds its row but take_line records it in empty_lines. The resulting T12Doc is identical.

Units need a different kind of row, because their members are converted in different ways: rents go through finite_number, status through status_of, and the dates through a parser. A function pointer per member covers that, and captureless lambdas keep each conversion on the row itself. The three pointers num, start and end are no longer needed, since each reader can write its result straight into the Unit.

That move has one trap. Today start_given and end_given are assigned for every unit, even when the member is absent, because given accepts a null pointer. A row's reader runs only when the member exists, so I set both flags to false before the loop rather than rely on the defaults of Unit. given then takes a reference and loses its null-pointer case. The unit number relies on number starting out empty, which is probably so for a plain std::string member but is worth checking in the header.

Consider a list whose first unit has unit_number 204 as a JSON number, lease_end 45000 and no lease_start, and whose second unit has a unit_number of two spaces. Today the first gives number "204", has_number true, start_given false, end_given true and no end date. The second gives "#2" with has_number false. In the new form value_label still produces "204", lease_date returns nullopt for the number 45000 while given returns true, and the blank text trims to an empty string that the position then replaces. Checks can therefore still tell an unreadable date from a missing one.

The status words are the one table where match type matters. "mtm" has to match the whole text, while "month_to_month", "occupied" and "vacant" are prefixes, so each row carries a flag for that. I keep the rows in the order of the present tests, and the first match wins. "vacant - ready" becomes "vacant___ready" and is still Vacant, and "mtm lease" still matches nothing and stays Other. figures_text.cpp also calls status_of, so its signature must not move.

For doc types, a row holds the name, the label for notes, a test for whether the type is already read, and the function that stores it. The three types differ in what follows the reading: the T12 and the rent roll take an import trace, the rent roll clears its refs when the trace is not imported, and the OM gets only a filename. Three small store functions state those differences more plainly than a template with special cases would. I place them after the readers, so that they can call them directly. The OM's own figures I leave alone, since they are probably already read one key per line.

The cost should stay about the same. The unit loop still makes one pass over the members and compares each key with at most eight names, as the if-chain does, plus one call through a pointer when a name matches. bench_underwrite.cpp calls read_documents, so it is the natural place to confirm that on a large rent roll.

Tests should pin the behaviour that a table could quietly break. One should give each of the five income lines a distinct value and check that it reaches its own member, and that an unknown line lands in unused_income. Others should cover a unit without lease dates, a numeric lease_end, a blank unit_number, "mtm" against "mtm lease", and a second document of each doc_type with the exact note text, both with a filename and without one. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -6,6 +6,9 @@
  * becomes 0 with its month label recorded, a missing OM figure stays nullopt, and a units element
  * that is no object is only counted. ImportTrace::from later turns the trace into "(from file:
  * location)" suffixes.
+ *
+ * The names that are recognised sit in tables, each beside what it fills or means: INCOME_SLOTS,
+ * STATUS_WORDS, UNIT_FIELDS and DOC_TYPES. read_om names its few figures directly.
  */
 #include "underwrite/documents.hpp"
 
@@ -16,10 +19,28 @@
 
 namespace {
 
-// read_t12 matches these by index, from 0 for gross potential rent to 4 for effective gross
-// income, so reordering the array sends a line to the wrong slot.
-const char* const INCOME_KEYS[] = {"gross_potential_rent", "loss_to_vacancy", "concessions", "other_income",
-                                   "effective_gross_income"};
+// The row of a table whose name is exactly `name`, or nullptr.
+template <class Row, std::size_t N>
+const Row* find_named(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+struct IncomeSlot {
+  std::string_view name;
+  std::optional<T12Line> T12Doc::*slot;
+};
+
+// The income lines that are read, each beside the member it fills. The order of the rows has no
+// meaning.
+constexpr IncomeSlot INCOME_SLOTS[] = {
+    {"gross_potential_rent", &T12Doc::gpr},
+    {"loss_to_vacancy", &T12Doc::loss_to_vacancy},
+    {"concessions", &T12Doc::concessions},
+    {"other_income", &T12Doc::other_income},
+    {"effective_gross_income", &T12Doc::egi},
+};
 
 std::string_view trim_view(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -75,16 +96,42 @@
   return line;
 }
 
-// A field's text when it holds something: non-empty text, or any other
-// non-null value.
-bool given(const json::value* v) {
-  // A null pointer means the field is absent. Whitespace-only text counts as not given, while a
-  // number or any other non-null value counts as given.
-  if (!v || v->is_null()) return false;
-  if (v->is_string()) return !trim_view(v->get_string()).empty();
-  return true;
-}
-
+// Reads one T12 line. An empty list gives nullopt and is recorded in empty_lines, so the engine
+// treats it as no line at all. Any other non-list still gives a line, with is_list false. The
+// months must be read before any line because read_line labels values from them.
+std::optional<T12Line> take_line(T12Doc& doc, const std::string& key, const json::value& v) {
+  if (v.is_array() && v.get_array().empty()) {
+    doc.empty_lines.push_back(key);
+    return std::nullopt;
+  }
+  return read_line(key, v, doc.months);
+}
+
+// Calls fn(key, value) for the lines of one T12 section in document order. A section that is
+// missing or no object has no lines.
+template <class Fn>
+void each_line(const json::object& parsed, std::string_view section, Fn fn) {
+  const json::value* lines = find_key(parsed, section);
+  if (!lines || !lines->is_object()) return;
+  for (const auto& [k, v] : lines->get_object()) {
+    std::string key(k);
+    if (!key.empty() && key[0] == '_') continue;  // the model's source notes
+    fn(key, v);
+  }
+}
+
+// Whether a field that is present holds something. Null and whitespace-only text do not count,
+// while a number or any other non-null value does.
+bool given(const json::value& v) {
+  if (v.is_string()) return !trim_view(v.get_string()).empty();
+  return !v.is_null();
+}
+
+// Only text is parsed as a date. A lease_end given as a number counts as given but has no date,
+// which lets checks tell an unreadable date from a missing one.
+std::optional<Date> lease_date(const json::value& v) {
+  return v.is_string() ? parse_iso_date(trim_view(v.get_string())) : std::nullopt;
+}
 
 // Non-finite numbers become nullopt, so NaN or infinity never reaches the engine's arithmetic.
 Opt finite_number(const json::value& v) {
@@ -133,9 +180,23 @@
   return t;
 }
 
+struct StatusWord {
+  std::string_view text;
+  bool whole;  // the status must equal the text, not just start with it
+  UnitStatus status;
+};
+
+// Tried from the top; the first match wins.
+constexpr StatusWord STATUS_WORDS[] = {
+    {"month_to_month", false, UnitStatus::MonthToMonth},
+    {"mtm", true, UnitStatus::MonthToMonth},
+    {"occupied", false, UnitStatus::Occupied},
+    {"vacant", false, UnitStatus::Vacant},
+};
+
 }  // namespace
 
-// Lowercases the text, turns spaces and hyphens into underscores, then matches prefixes.
+// Lowercases the text, turns spaces and hyphens into underscores, then looks in STATUS_WORDS.
 // "Month-to-Month" becomes month_to_month, and "vacant - ready" becomes "vacant___ready", which is
 // Vacant. Month-to-month is tested first, "mtm" must match exactly, and anything unmatched, such
 // as "Notice" or a non-string, is Other.
@@ -146,10 +207,8 @@
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     s += (l == ' ' || l == '-') ? '_' : l;
   }
-  auto starts = [&](std::string_view p) { return s.compare(0, p.size(), p) == 0; };
-  if (starts("month_to_month") || s == "mtm") return UnitStatus::MonthToMonth;
-  if (starts("occupied")) return UnitStatus::Occupied;
-  if (starts("vacant")) return UnitStatus::Vacant;
+  for (const StatusWord& w : STATUS_WORDS)
+    if (w.whole ? s == w.text : s.compare(0, w.text.size(), w.text) == 0) return w.status;
   return UnitStatus::Other;
 }
 
@@ -175,46 +234,57 @@
   if (const json::value* m = find_key(parsed, "months"); m && m->is_array())
     for (const auto& label : m->get_array()) doc.months.push_back(value_label(label));
 
-  auto take = [&](const std::string& key, const json::value& v, std::optional<T12Line>& slot) {
-    // Months were read before any line because read_line labels values from them. An empty list
-    // leaves the slot nullopt and is recorded in empty_lines, so the engine treats it as no line
-    // at all. Any other non-list still fills the slot, with is_list false.
-    if (v.is_array() && v.get_array().empty()) {
-      doc.empty_lines.push_back(key);
-      return;
-    }
-    slot = read_line(key, v, doc.months);
-  };
-  if (const json::value* inc = find_key(parsed, "income"); inc && inc->is_object()) {
-    // Keys outside INCOME_KEYS go to unused_income, which becomes a warning instead of vanishing.
-    for (const auto& [k, v] : inc->get_object()) {
-      std::string key(k);
-      if (!key.empty() && key[0] == '_') continue;  // the model's source notes
-      if (key == INCOME_KEYS[0]) take(key, v, doc.gpr);
-      else if (key == INCOME_KEYS[1]) take(key, v, doc.loss_to_vacancy);
-      else if (key == INCOME_KEYS[2]) take(key, v, doc.concessions);
-      else if (key == INCOME_KEYS[3]) take(key, v, doc.other_income);
-      else if (key == INCOME_KEYS[4]) take(key, v, doc.egi);
-      else doc.unused_income.push_back(key);
-    }
-  }
-  if (const json::value* exp = find_key(parsed, "expenses"); exp && exp->is_object()) {
-    for (const auto& [k, v] : exp->get_object()) {
-      std::string key(k);
-      if (!key.empty() && key[0] == '_') continue;
-      if (v.is_array() && v.get_array().empty()) {
-        doc.empty_lines.push_back(key);
-        continue;
-      }
-      // Every non-empty expense line is kept in document order, management_fee included. The
-      // engine decides which lines enter operating expenses.
-      doc.expenses.push_back(read_line(key, v, doc.months));
-    }
-  }
+  // Keys outside INCOME_SLOTS go to unused_income, which becomes a warning instead of vanishing.
+  each_line(parsed, "income", [&](const std::string& key, const json::value& v) {
+    if (const IncomeSlot* row = find_named(INCOME_SLOTS, key)) doc.*(row->slot) = take_line(doc, key, v);
+    else doc.unused_income.push_back(key);
+  });
+  // Every non-empty expense line is kept in document order, management_fee included. The engine
+  // decides which lines enter operating expenses.
+  each_line(parsed, "expenses", [&](const std::string& key, const json::value& v) {
+    if (std::optional<T12Line> line = take_line(doc, key, v)) doc.expenses.push_back(std::move(*line));
+  });
   // NOI is read from the top level only, not from under income or expenses.
-  if (const json::value* noi = find_key(parsed, "noi")) take("noi", *noi, doc.noi);
+  if (const json::value* noi = find_key(parsed, "noi")) doc.noi = take_line(doc, "noi", *noi);
   return doc;
 }
+
+namespace {
+
+struct UnitField {
+  std::string_view name;
+  void (*read)(Unit& u, const json::value& v);
+};
+
+// The members of a unit that are read; any other member is ignored. A reader runs only when the
+// unit has its member.
+constexpr UnitField UNIT_FIELDS[] = {
+    // A numeric unit_number such as 204 is kept as its JSON text.
+    {"unit_number", [](Unit& u, const json::value& v) { u.number = std::string(trim_view(value_label(v))); }},
+    {"unit_type",
+     [](Unit& u, const json::value& v) {
+       if (v.is_string()) u.type = trim_view(v.get_string());
+     }},
+    {"status", [](Unit& u, const json::value& v) { u.status = status_of(&v); }},
+    {"in_place_rent", [](Unit& u, const json::value& v) { u.in_place = finite_number(v); }},
+    {"market_rent", [](Unit& u, const json::value& v) { u.market = finite_number(v); }},
+    {"lease_start",
+     [](Unit& u, const json::value& v) {
+       u.start_given = given(v);
+       u.start = lease_date(v);
+     }},
+    {"lease_end",
+     [](Unit& u, const json::value& v) {
+       u.end_given = given(v);
+       u.end = lease_date(v);
+     }},
+    {"ref",
+     [](Unit& u, const json::value& v) {
+       if (v.is_string()) u.ref = v.get_string();
+     }},
+};
+
+}  // namespace
 
 RentRollDoc read_rent_roll(const json::object& parsed) {
   RentRollDoc doc;
@@ -230,31 +300,15 @@
       continue;
     }
     Unit u;
-    const json::value *num = nullptr, *start = nullptr, *end = nullptr;
+    // An absent lease date runs no reader, so both flags start as not given.
+    u.start_given = false;
+    u.end_given = false;
     // One pass over the unit's members: rent rolls run to thousands of units.
-    for (const auto& [key, value] : v.get_object()) {
-      std::string_view k = key;
-      if (k == "unit_number") num = &value;
-      else if (k == "unit_type") {
-        if (value.is_string()) u.type = trim_view(value.get_string());
-      } else if (k == "status") u.status = status_of(&value);
-      else if (k == "in_place_rent") u.in_place = finite_number(value);
-      else if (k == "market_rent") u.market = finite_number(value);
-      else if (k == "lease_start") start = &value;
-      else if (k == "lease_end") end = &value;
-      else if (k == "ref" && value.is_string()) u.ref = value.get_string();
-    }
-    // A numeric unit_number such as 204 is kept as its JSON text. A missing, null or blank one
-    // gives "#<position>" with has_number false.
-    std::string number = num ? std::string(trim_view(value_label(*num))) : "";
-    u.has_number = !number.empty();
-    u.number = u.has_number ? std::move(number) : "#" + std::to_string(position);
-    u.start_given = given(start);
-    u.end_given = given(end);
-    // Only text is parsed as a date. A lease_end given as a number sets end_given but leaves end
-    // nullopt, which lets checks tell an unreadable date from a missing one.
-    if (u.start_given && start->is_string()) u.start = parse_iso_date(trim_view(start->get_string()));
-    if (u.end_given && end->is_string()) u.end = parse_iso_date(trim_view(end->get_string()));
+    for (const auto& [key, value] : v.get_object())
+      if (const UnitField* field = find_named(UNIT_FIELDS, key)) field->read(u, value);
+    // A missing, null or blank unit_number gives "#<position>" with has_number false.
+    u.has_number = !u.number.empty();
+    if (!u.has_number) u.number = "#" + std::to_string(position);
     doc.units.push_back(std::move(u));
   }
   return doc;
@@ -273,48 +327,68 @@
   return doc;
 }
 
+namespace {
+
+// Each store function reads `parsed` into its slot of `docs`. `result` is the whole entry, which
+// holds the filename and the import record.
+void store_t12(Documents& docs, const json::object& result, const json::object& parsed) {
+  docs.t12 = read_t12(parsed);
+  docs.t12->filename = filename_of(result);
+  docs.t12->trace = trace_of(result);
+}
+
+void store_rent_roll(Documents& docs, const json::object& result, const json::object& parsed) {
+  docs.rent_roll = read_rent_roll(parsed);
+  docs.rent_roll->filename = filename_of(result);
+  docs.rent_roll->trace = trace_of(result);
+  // Only the importer's cell refs are trusted to point at a unit's row.
+  if (!docs.rent_roll->trace.imported)
+    for (auto& u : docs.rent_roll->units) u.ref.clear();
+}
+
+// The OM gets a filename but no import trace.
+void store_om(Documents& docs, const json::object& result, const json::object& parsed) {
+  docs.om = read_om(parsed);
+  docs.om->filename = filename_of(result);
+}
+
+struct DocType {
+  std::string_view name;
+  const char* label;  // what a note calls it
+  bool (*taken)(const Documents& docs);
+  void (*store)(Documents& docs, const json::object& result, const json::object& parsed);
+};
+
+constexpr DocType DOC_TYPES[] = {
+    {"t12", "T12", [](const Documents& docs) { return docs.t12.has_value(); }, store_t12},
+    {"rent_roll", "rent roll", [](const Documents& docs) { return docs.rent_roll.has_value(); }, store_rent_roll},
+    {"om", "OM", [](const Documents& docs) { return docs.om.has_value(); }, store_om},
+};
+
+}  // namespace
+
 Documents read_documents(const json::array& parsed) {
   Documents docs;
-  auto label = [](std::string_view type) -> std::string {
-    if (type == "t12") return "T12";
-    if (type == "rent_roll") return "rent roll";
-    return "OM";
-  };
   for (const auto& entry : parsed) {
     if (!entry.is_object()) continue;
     const json::object& r = entry.get_object();
     const json::value* type = find_key(r, "doc_type");
     const json::value* p = find_key(r, "parsed");
     // Entries without a string doc_type or an object `parsed` are skipped without a note, as are
-    // other doc types just below.
+    // doc types that have no row in DOC_TYPES.
     if (!type || !type->is_string() || !p || !p->is_object()) continue;
-    std::string_view t = type->get_string();
-    if (t != "t12" && t != "rent_roll" && t != "om") continue;
+    const DocType* known = find_named(DOC_TYPES, type->get_string());
+    if (!known) continue;
     // A second document of a type already read is noted and skipped, so the first in list order
     // wins.
-    bool taken = (t == "t12" && docs.t12) || (t == "rent_roll" && docs.rent_roll) || (t == "om" && docs.om);
-    if (taken) {
-      docs.notes.push_back("More than one " + label(t) + " is parsed; the first is used and " +
-                           (filename_of(r).empty() ? std::string("a later one") : filename_of(r)) +
-                           " is left out.");
+    if (known->taken(docs)) {
+      std::string filename = filename_of(r);
+      if (filename.empty()) filename = "a later one";
+      docs.notes.push_back("More than one " + std::string(known->label) +
+                           " is parsed; the first is used and " + filename + " is left out.");
       continue;
     }
-    if (t == "t12") {
-      docs.t12 = read_t12(p->get_object());
-      docs.t12->filename = filename_of(r);
-      docs.t12->trace = trace_of(r);
-    } else if (t == "rent_roll") {
-      docs.rent_roll = read_rent_roll(p->get_object());
-      docs.rent_roll->filename = filename_of(r);
-      docs.rent_roll->trace = trace_of(r);
-      // Only the importer's cell refs are trusted to point at a unit's row.
-      if (!docs.rent_roll->trace.imported)
-        for (auto& u : docs.rent_roll->units) u.ref.clear();
-    } else {
-      // The OM gets a filename but no import trace.
-      docs.om = read_om(p->get_object());
-      docs.om->filename = filename_of(r);
-    }
+    known->store(docs, r, p->get_object());
   }
   return docs;
 }
